The editing tests check that an edit made between two windows is heard from the next window on, but their helper for playing a stretch always asks for windows of 100 ms. The boundary where an edit takes hold is therefore always a multiple of 100 ms there, and nothing shows that the result is independent of window length. Let a test choose the length, with 100 ms still the default. Add cases for the same edits under shorter and longer windows, and for notes added, removed or undone close to a boundary that is off the 100 ms grid.

The helper `Windows(from, to)` loops with `at += 100` and calls `seq.Window(at, at + 100)`, so a test that plays a stretch through it gets 100 ms windows and no other choice. That is a sensible default, because the device layer also asks for windows of 100 ms. But the promise in the file's opening comment is about the next window, not about a 100 ms grid. As long as the grid is fixed, a mistake that only shows with another window length would pass unnoticed.

The gap is easy to see with numbers. At 120 beats per minute a quarter note lasts 500 ms, so a note at quarter 0.625 is due at 312.5 ms and one at 0.75 is due at 375 ms. After `Windows(0, 400)` both lie in the stretch already played, and after `Windows(0, 300)` both are still ahead. With the present helper there is no stop at which the first is behind and the second is ahead.

I give `Windows` a third parameter, `length`, with a default of 100. Calls with two arguments keep their meaning: in a stretch that is a whole number of 100 ms windows, each one still begins and ends where it does now. An alternative is to call `seq.Window` directly from each new test, but then every case would carry its own loop and its own collecting of the output, which is exactly what the helper exists to avoid.

A free length raises a question that multiples of 100 mostly hide, namely what happens when the stretch is not a whole number of windows. For `Windows(0, 500, 70)` the loop reaches 490, and an unclamped window would run to 560. The engine would then have produced the release due at 500 ms before the test makes its edits. I therefore end the last window at `to`, so that it covers 490 to 500. This means that the next call, starting at 500, continues without an overlap or a hole. A plain conditional expression does this without another include.

For the main property I want the same scenario under several lengths with one expected list. I considered a loop over lengths inside a single test, but that would have to restart the engine and restore the notes on each round, and anything left over from one round could disturb the next. A parameterised fixture derived from `Editing` gives every length a fresh performance, and a failure names the length that caused it. The googletest library that the file already uses provides this.

The scenario plays to 500 ms, adds a note at quarter 2 and removes the first note, whose release is still due. The expected output is the release at 500, the added note at 1000 and 1250, and the later note at 1500 and 2000. I use lengths of 10, 70 and 250 ms. The value 70 does not divide either stretch, so it exercises the shortened last window. I stop at 250 because no window then holds more than one of these events. The test does not have to assume anything about the order of events inside one window's list, which would be a separate question.

The second case stops at 330 ms with windows of 30 ms, so the last window played runs from 300 to 330. A note added at quarter 0.625 falls inside that window and must stay silent. One added at 0.75 falls after it and must sound at 375, with its release at 500. I also keep a later note at quarter 2 in the score, so that the play position still has something to wait for and the score has not run out before the edits arrive.

The third case covers the opposite direction from the same stop at 330 ms. The next note, due at 375 ms, is removed, and a note added at quarter 1 is taken back with `perf->Undo(1)`. Neither may be heard, and only the last note remains, at 750 and 875. The removed note is probably the very entry the play position waits at, which makes it the more delicate removal. I leave out replaying a removed note after undo, since its message data would be a different subject from window boundaries.

I choose times that are exact in binary, such as 0.625 and 0.75, and keep each of them several milliseconds away from the boundary at 330. The expected values then do not hinge on float rounding. I also keep the tempo constant in the new cases. A tempo point in the middle of a window involves the time map as well, and mixing the two would make a failure harder to read.

No existing check changes. The two boundary cases and the parameterised one also finish with `CheckPlayList`, so a correct sound from a badly linked list would still fail. The opening comment should say that the promise holds however long the windows are, because the tests now pin that down.

@@ -1,7 +1,7 @@
 // The engine and editing: edits applied between the windows of a running
-// performance change what is heard from the next window on; the handler and
-// the windows exclude each other; a finished batch recomputes what depends
-// on the changed kinds.
+// performance change what is heard from the next window on, however long the
+// windows are; the handler and the windows exclude each other; a finished
+// batch recomputes what depends on the changed kinds.
 #include <atomic>
 #include <thread>
 
@@ -80,10 +80,11 @@
     EXPECT_EQ(Apply(new CCAdd(note, perf, FCMidi(Msg(0x90, key, velocity)))), 1);
     return note;
   }
-  std::vector<Out> Windows(DWORD from, DWORD to) {
+  // Plays [from, to) in windows of length ms; the last one ends at to.
+  std::vector<Out> Windows(DWORD from, DWORD to, DWORD length = 100) {
     std::vector<Out> all;
-    for (DWORD at = from; at < to; at += 100) {
-      std::vector<Out> one = seq.Window(at, at + 100);
+    for (DWORD at = from; at < to; at += length) {
+      std::vector<Out> one = seq.Window(at, at + length < to ? at + length : to);
       all.insert(all.end(), one.begin(), one.end());
     }
     return all;
@@ -125,6 +126,28 @@
   EXPECT_EQ(seq.CheckPlayList(), 1);
 }
 
+// The same edits under windows shorter and longer than the usual 100 ms.
+class EditingWindowLength : public Editing, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(EditingWindowLength, TheSameEditsAreHeardAtTheSameTimes) {
+  Tempo(0.0f, 120.0f);
+  ECNote* first = Note(0.0f, 1.0f, 60, 100);
+  Note(3.0f, 1.0f, 67, 80);
+  Ready();
+  seq.Start(0.0f);
+  EXPECT_EQ(Windows(0, 500, GetParam()), (std::vector<Out>{{0, 1, Msg(0x92, 60, 100)}}));
+  AddNote(2.0f, 0.5f, 64, 90);
+  EXPECT_EQ(Apply(new CCRemove(first)), 1);
+  const std::vector<Out> expected = {
+      {500, 1, Msg(0x92, 60, 0)},   {1000, 1, Msg(0x92, 64, 90)}, {1250, 1, Msg(0x92, 64, 0)},
+      {1500, 1, Msg(0x92, 67, 80)}, {2000, 1, Msg(0x92, 67, 0)},
+  };
+  EXPECT_EQ(Windows(500, 2500, GetParam()), expected);
+  EXPECT_EQ(seq.CheckPlayList(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EditingWindowLength, ::testing::Values(10u, 70u, 250u));
+
 TEST_F(Editing, AnEditInsideTheWindowBeingPlayedIsNotSentAgain) {
   Tempo(0.0f, 120.0f);
   Note(0.0f, 0.5f, 60, 100);
@@ -136,6 +159,22 @@
   AddNote(1.5f, 0.25f, 64, 90);
   const std::vector<Out> expected = {{750, 1, Msg(0x92, 64, 90)}, {875, 1, Msg(0x92, 64, 0)}};
   EXPECT_EQ(Windows(500, 1500), expected);
+}
+
+// The windows end at 330 ms: 312.5 ms has been played, 375 ms has not.
+TEST_F(Editing, TheEndOfAShortWindowDecidesWhichAddedNoteIsHeard) {
+  Tempo(0.0f, 120.0f);
+  Note(0.0f, 0.5f, 60, 100);
+  Note(2.0f, 0.5f, 67, 80);
+  Ready();
+  seq.Start(0.0f);
+  Windows(0, 330, 30);
+  AddNote(0.625f, 0.25f, 62, 90);
+  AddNote(0.75f, 0.25f, 64, 90);
+  const std::vector<Out> expected = {{375, 1, Msg(0x92, 64, 90)}, {500, 1, Msg(0x92, 64, 0)},
+                                     {1000, 1, Msg(0x92, 67, 80)}, {1250, 1, Msg(0x92, 67, 0)}};
+  EXPECT_EQ(Windows(330, 1500, 30), expected);
+  EXPECT_EQ(seq.CheckPlayList(), 1);
 }
 
 TEST_F(Editing, MovingANoteReordersThePlayListAndRemovingTheLastEmptiesItsStaff) {
@@ -283,6 +322,25 @@
   EXPECT_EQ(seq.GetPlaySequencer()->GetPendingCount(), 0);
 }
 
+// Just ahead of a short window's end: the next note removed and an add
+// undone are both silent.
+TEST_F(Editing, ANoteTakenAwayJustAheadOfAShortWindowIsNotHeard) {
+  Tempo(0.0f, 120.0f);
+  Note(0.0f, 0.5f, 60, 100);
+  ECNote* next = Note(0.75f, 0.25f, 64, 90);
+  Note(1.5f, 0.25f, 67, 80);
+  Ready();
+  seq.Start(0.0f);
+  Windows(0, 330, 30);
+  EXPECT_EQ(Apply(new CCRemove(next)), 1);
+  AddNote(1.0f, 0.25f, 62, 90);
+  perf->Undo(1);
+  Deliver();
+  const std::vector<Out> expected = {{750, 1, Msg(0x92, 67, 80)}, {875, 1, Msg(0x92, 67, 0)}};
+  EXPECT_EQ(Windows(330, 1200, 30), expected);
+  EXPECT_EQ(seq.CheckPlayList(), 1);
+}
+
 // The count-in length follows its option and the meter: switching the
 // count-in on computes it, and a finished batch that changed the timing
 // computes it again.
